`make_junction` removes its half-made folder in two places: once when the folder cannot be opened, and again at the end when the reparse data is refused or no link results. Anyone who adds a step between them has to remember the cleanup, or a plain folder stays behind at the link path. The byte counts of the two names are also spelled out repeatedly, so they can drift apart. I want one cleanup for failures reported after the folder is created and one calculation per name size. Results, reasons in `why` and the reparse data must stay the same.

`make_junction` does two jobs in one body. It owns the folder at the link path, which it creates with `CreateDirectoryW` and has to remove if the junction does not come about. It also opens that folder, builds the mount-point data and writes it. Because both jobs share one sequence of statements, the cleanup is tied to individual failures: the `INVALID_HANDLE_VALUE` branch calls `RemoveDirectoryW` and returns false, and the end of the function does the same two things for the remaining failures.

The second repetition is in the sizes. The expression `(substitute.size() + 1) * sizeof(wchar_t)` is used for `header.print_offset` and again as the length of a `memcpy`, and the total in `names` adds up the same terms in a third form. These values have to agree, because the print name is copied to the place that `print_offset` gives, inside a buffer that `names` has sized. If somebody changes only one of them, the data is wrong or the copy runs past the buffer.

I split the function along the ownership line. A helper in the anonymous namespace, `set_mount_point`, opens the folder, builds the data, writes it and closes the handle, and it answers true or false with the reason in `why`. `make_junction` then creates the folder, calls the helper, checks `really_a_link`, and falls through to a single `RemoveDirectoryW` if either answer is false. An open failure becomes a plain `return fail(why, "CreateFileW")`, since the helper does not own the folder. A scope guard would also remove the repetition, but it needs a small class and a way to disarm it on success, which is more machinery than one straight path requires.

The order of the calls matters in three respects, and I keep it. `fs::absolute` still runs before `CreateDirectoryW`, so if it throws, no folder has been made yet; that is why the helper takes the finished `print` string and not the target path. `fail` still runs before `CloseHandle` and before `RemoveDirectoryW`, so the last error that it reads belongs to the step that failed. The handle is still closed before `really_a_link` looks at the path and before the folder is removed, which matters because the folder is opened with a share mode of 0. The one small shift is that `substitute` is now built after the folder exists. That only makes a difference if the allocation itself fails, and the buffer is already allocated at that stage today.

For the sizes, I name `substitute_bytes` and `print_bytes`, both including the terminating null, and derive `names`, the offset and the two copy lengths from them. Take the target `C:\t`. Its substitute name has 8 characters and its print name has 4. Today `names` is (8 + 1 + 4 + 1) * 2 = 28, and `print_offset` is 18. With the new constants, `substitute_bytes` is 18 and `print_bytes` is 10, so `names` is again 28, the buffer is again 44 bytes and `print_offset` is again 18. I reword the comment with this example so that it shows the same two terms as the code.

Now take a folder that is created but cannot be opened. Today the branch records the `CreateFileW` reason, removes the folder and returns false. Afterwards `set_mount_point` records the same reason and returns false, the `&&` skips `really_a_link` so that `why` is not overwritten, and the shared lines remove the folder and return false. A refused `FSCTL_SET_REPARSE_POINT` takes the same route. If `CreateDirectoryW` itself fails, the function still returns at once without removing anything, which is important because the path may already hold something that belongs to the caller.

`DeviceIoControl` answers with a `BOOL`, so the helper returns `set != FALSE` to give a proper `bool`. The signature of `make_junction` does not change, and the durable file tests, which call it with a link, a target and `why`, need no adjustment.

Those tests already depend on a junction that works, so they probably cover the success path. A direct test could call `make_junction` on a path that already holds a folder, and check that it answers false, that `why` begins with `CreateDirectoryW`, and that the existing folder is still there. The open and write failures are hard to provoke from a test without replacing system calls, so for them I rely on the single exit being easy to read.

@@ -51,24 +51,20 @@
     return false;
 }
 
-}  // namespace
-
-bool make_junction(const fs::path& link, const fs::path& target, std::string& why) {
-    const std::wstring print = fs::absolute(target).native();
+// Turns the empty folder `link` into a mount point leading to the absolute path `print`. The folder
+// belongs to the caller, who removes it when this answers false.
+bool set_mount_point(const fs::path& link, const std::wstring& print, std::string& why) {
     const std::wstring substitute = L"\\??\\" + print;
-    if (!::CreateDirectoryW(link.c_str(), nullptr)) return fail(why, "CreateDirectoryW");
     // Backup semantics are required to open a folder at all, and the reparse flag opens the folder
     // itself instead of following it.
     const HANDLE folder = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
-        fail(why, "CreateFileW");
-        ::RemoveDirectoryW(link.c_str());
-        return false;
-    }
-    // For the target "C:\t" the names have 8 and 4 characters. With their nulls they take (9 + 5)
-    // * 2 = 28 bytes, so the buffer is 44 bytes and print_offset is 18.
-    const std::size_t names = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+    if (folder == INVALID_HANDLE_VALUE) return fail(why, "CreateFileW");
+    // For the target "C:\t" the names have 8 and 4 characters. With their nulls they take 18 + 10 =
+    // 28 bytes, so the buffer is 44 bytes and print_offset is 18.
+    const std::size_t substitute_bytes = (substitute.size() + 1) * sizeof(wchar_t);
+    const std::size_t print_bytes = (print.size() + 1) * sizeof(wchar_t);
+    const std::size_t names = substitute_bytes + print_bytes;
     std::vector<unsigned char> buffer(sizeof(MountPointHeader) + names, 0);
     MountPointHeader header{};
     header.tag = IO_REPARSE_TAG_MOUNT_POINT;
@@ -77,18 +73,26 @@
     header.data_length = static_cast<WORD>(sizeof(MountPointHeader) - 8 + names);
     header.substitute_offset = 0;
     header.substitute_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-    header.print_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    header.print_offset = static_cast<WORD>(substitute_bytes);
     header.print_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
     std::memcpy(buffer.data(), &header, sizeof(header));
-    std::memcpy(buffer.data() + sizeof(header), substitute.c_str(), (substitute.size() + 1) * sizeof(wchar_t));
-    std::memcpy(buffer.data() + sizeof(header) + header.print_offset, print.c_str(),
-                (print.size() + 1) * sizeof(wchar_t));
+    std::memcpy(buffer.data() + sizeof(header), substitute.c_str(), substitute_bytes);
+    std::memcpy(buffer.data() + sizeof(header) + header.print_offset, print.c_str(), print_bytes);
     DWORD returned = 0;
     const BOOL set = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                        static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
     if (!set) fail(why, "FSCTL_SET_REPARSE_POINT");
     ::CloseHandle(folder);
-    if (set && really_a_link(link, why)) return true;
+    return set != FALSE;
+}
+
+}  // namespace
+
+bool make_junction(const fs::path& link, const fs::path& target, std::string& why) {
+    const std::wstring print = fs::absolute(target).native();
+    if (!::CreateDirectoryW(link.c_str(), nullptr)) return fail(why, "CreateDirectoryW");
+    // The folder exists from here on, so a failure of either step below ends in its removal.
+    if (set_mount_point(link, print, why) && really_a_link(link, why)) return true;
     ::RemoveDirectoryW(link.c_str());
     return false;
 }
